When the app starts after being closed with assistant runs still open, `reconcile_interrupted_runs` goes through the connection pool again for both writes of every unfinished run, and each write is committed by itself. Start-up therefore waits longer with each run left behind. The repair should go through the pool once, however many runs it finds, and commit once per run. Runs repaired before a failure must stay repaired, as now. A run whose status update fails should no longer keep a "run_interrupted" event from that attempt. The count, order, texts and errors stay the same.

`reconcile_interrupted_runs` first awaits `pool->run` to collect the ids of unfinished runs. It then loops over those ids and awaits `append_run_event` and `finish_run` for each one. Both of those functions end in a `pool->run` of their own. The cost of the repair is therefore one pool call for the ids plus two for every run.

A pool call is more than the SQL inside it. The job goes to the blocking pool, borrows one of a small number of connections, waits in line if they are all lent, and then resumes the coroutine. Each job here does one small INSERT or UPDATE, so the handover is probably a noticeable share of the work. The loop also awaits strictly in sequence, so none of these handovers overlap.

The second cost is commits. Neither `append` nor `finish` opens a transaction around its statement, so SQLite commits each statement by itself. That makes two commits per run, although the two writes belong together. On a database file a commit usually costs more than the statement it ends, so the number of commits is worth halving as well.

Take three unfinished runs. The present code makes one pool call for the ids and six for the writes, which is seven in total, with six commits. With the work in one job there is one pool call and three commits. With no unfinished runs, both forms make one pool call, write nothing and answer 0, so an ordinary start gains nothing and loses nothing.

The loop cannot simply call `append_run_event` and `finish_run` from inside a job, because they are coroutines that borrow a connection of their own. What I need is their statements in a form that runs on a connection the caller already holds. So I take the two bodies out as plain functions, `insert_event` and `update_finished`, which receive a `storage::Connection&`, the values and the time. The two public functions keep their signatures, still read the clock before the pool call, and hand their values on. The SQL and the parameter numbers do not change.

Copying the INSERT and the UPDATE into the repair would be shorter, but I don't want that. The INSERT computes the next sequence number with `COALESCE(MAX(sequence), 0) + 1`, and a second copy of that rule could drift from the first. The same holds for the UPDATE, which sets the error and both times together. With shared functions, a repaired run and a normally finished run go through the same statement.

I also considered one INSERT over all unfinished runs followed by one UPDATE, in a single transaction. That would be the fewest statements, but one failing row would undo the whole repair. Today the runs handled before a failure keep their new state, and the function's contract says so. One `storage::Transaction` per run keeps that promise and still saves half of the commits.

The transaction changes one visible detail, and I think it is for the better. Suppose a run already has events 1 and 2 and its status update fails. At present "run_interrupted" is committed as event 3, the run stays unfinished, and the next repair adds the same event again as 4. With the transaction, the failed update returns through `TRY`, the destructor of `transaction` rolls event 3 back, and the next repair writes it once, as 3.

The order inside a run stays the same, with the event first and the status second. A failing event insert still ends the repair with that error before the status is touched. `count` still goes up only when a run is completely done, which now means after `commit` has succeeded. A failing `begin` or `commit` is returned like any other error, and the run it concerns stays unfinished for the next call.

The ids have to be read in full before the first write. `select_unfinished` returns a vector, so its statement is already gone when the loop starts, and that remains true when both happen on the same connection. I keep that lambda as it is and call it from the new job. `Transaction` takes the write lock at its start, so another connection that writes meanwhile waits only for the length of one run's two writes, not for the whole repair.

The times need some care. Today every append and every finish reads the pool's clock for itself, so a long repair stamps later runs with later times. I keep one reading per write inside the loop instead of one for the whole job. The clock may be read from any thread, so reading it on the blocking pool is fine, and a test clock that steps on each reading gives the same sequence as before.

The payload is the same for every run, so its text can be built once. At present the loop builds a `json::Value` per run and `append_run_event` writes it out each time. In the new form the text `{"reason":"app_restarted"}` is made before the job starts, and so is the optional holding `interrupted_error_text`. The lambda refers to these and to `pool`, all of which live in the coroutine frame until the awaited call has ended.

There is a price: one connection stays borrowed for the whole repair instead of being returned after each write. The repair belongs at start-up, before new runs begin, so little should be competing for connections then. Other readers can use the remaining connections of the pool. I find that a fair exchange for not queueing twice per run.

A test should set up several unfinished runs and one finished run, and check the returned count, the status "failed", the error text and exactly one "run_interrupted" event per repaired run. A second call should answer 0. The failure case deserves its own test: a trigger that refuses the status update of the second run should leave the first run repaired, and the second unfinished with no new event. Once the trigger is dropped, another call should give the second run a single event. The existing tests of `append_run_event` and `finish_run` should pass as they stand.

@@ -50,6 +50,37 @@
     };
 }
 
+// insert_event and update_finished run on a connection that the caller has borrowed already, so an
+// operation of several statements can run them all in one pool call. The public append_run_event
+// and finish_run are these two with a pool call of their own.
+
+// Adds one event with the next sequence number of its run.
+Result<void> insert_event(storage::Connection& connection, std::string_view run_id, std::string_view event_type,
+                          std::string_view payload_text, std::int64_t now) {
+    // MAX without GROUP BY yields exactly one row even when the run has no events, so this SELECT
+    // inserts one row each time: the first event gets COALESCE(NULL, 0) + 1 = 1, and after 1, 2, 3
+    // comes 4. With a gap, as in 1, 3, the next is still 4, where a row count would have given 3
+    // again.
+    auto insert = TRY(connection.prepare(
+        "INSERT INTO ai_run_events (run_id, sequence, event_type, payload, created_at) "
+        "SELECT ?, COALESCE(MAX(sequence), 0) + 1, ?, ?, ? FROM ai_run_events WHERE run_id = ?"));
+    // run_id is bound twice: parameter 1 is the value stored in the new row, parameter 5 limits
+    // MAX to the events of that run.
+    insert.bind(1, run_id).bind(2, event_type).bind(3, payload_text).bind(4, now).bind(5, run_id);
+    return insert.run();
+}
+
+// Sets the final status and the error of a run, with `now` as its update and finish time.
+Result<void> update_finished(storage::Connection& connection, std::string_view run_id, std::string_view status,
+                             const std::optional<std::string>& error, std::int64_t now) {
+    auto update = TRY(connection.prepare(
+        "UPDATE ai_runs SET status = ?, error = ?, updated_at = ?, finished_at = ? WHERE id = ?"));
+    // An absent error is written too, so finishing a run without one clears an earlier text. A
+    // second call replaces the status, the error and both times of the first.
+    update.bind(1, status).bind(2, error).bind(3, now).bind(4, now).bind(5, run_id);
+    return update.run();
+}
+
 // What a new ai_runs row holds besides its status ("running") and its two times.
 struct RunInsert {
     std::string id;
@@ -179,17 +210,7 @@
     // A discarded value is the one value that has no JSON text.
     const std::string payload_text = payload.is_discarded() ? "{}" : json::write(payload);
     auto append = [&](storage::Connection& connection) -> Result<void> {
-        // MAX without GROUP BY yields exactly one row even when the run has no events, so this
-        // SELECT inserts one row each time: the first event gets COALESCE(NULL, 0) + 1 = 1, and
-        // after 1, 2, 3 comes 4. With a gap, as in 1, 3, the next is still 4, where a row count
-        // would have given 3 again.
-        auto insert = TRY(connection.prepare(
-            "INSERT INTO ai_run_events (run_id, sequence, event_type, payload, created_at) "
-            "SELECT ?, COALESCE(MAX(sequence), 0) + 1, ?, ?, ? FROM ai_run_events WHERE run_id = ?"));
-        // run_id is bound twice: parameter 1 is the value stored in the new row, parameter 5
-        // limits MAX to the events of that run.
-        insert.bind(1, run_id).bind(2, event_type).bind(3, payload_text).bind(4, now).bind(5, run_id);
-        return insert.run();
+        return insert_event(connection, run_id, event_type, payload_text, now);
     };
     co_return co_await pool->run(std::move(append));
 }
@@ -198,12 +219,7 @@
                                        std::optional<std::string> error) {
     const std::int64_t now = pool->clock().now_or_zero();
     auto finish = [&](storage::Connection& connection) -> Result<void> {
-        auto update = TRY(connection.prepare(
-            "UPDATE ai_runs SET status = ?, error = ?, updated_at = ?, finished_at = ? WHERE id = ?"));
-        // An absent error is written too, so finishing a run without one clears an earlier text. A
-        // second call replaces the status, the error and both times of the first.
-        update.bind(1, status).bind(2, error).bind(3, now).bind(4, now).bind(5, run_id);
-        return update.run();
+        return update_finished(connection, run_id, status, error, now);
     };
     co_return co_await pool->run(std::move(finish));
 }
@@ -310,26 +326,32 @@
             found.push_back(select.column_text(0));
         return found;
     };
-    auto ids = co_await pool->run(std::move(select_unfinished));
-    if (!ids)
-        co_return std::unexpected(ids.error());
-
-    std::int64_t count = 0;
-    for (const auto& id : *ids) {
-        json::Value payload{{"reason", "app_restarted"}};
-        // The event goes in before the status changes. If this write fails, the run is still
-        // unfinished and the next call finds it again. If finish_run fails instead, the next call
-        // adds a second "run_interrupted" event to the same run.
-        auto appended = co_await append_run_event(pool, id, "run_interrupted", std::move(payload));
-        if (!appended)
-            co_return std::unexpected(appended.error());
-        auto finished = co_await finish_run(pool, id, "failed", std::string(interrupted_error_text));
-        if (!finished)
-            co_return std::unexpected(finished.error());
-        // Counted after both writes have succeeded; with no unfinished runs the answer is 0.
-        ++count;
-    }
-    co_return count;
+    // The same for every run, so they are made once.
+    const json::Value payload{{"reason", "app_restarted"}};
+    const std::string payload_text = json::write(payload);
+    const std::optional<std::string> error{std::string(interrupted_error_text)};
+
+    // The whole repair is one pool call, however many runs there are: going through the pool for
+    // each write would make start-up wait twice per run.
+    auto reconcile = [&](storage::Connection& connection) -> Result<std::int64_t> {
+        const auto ids = TRY(select_unfinished(connection));
+        std::int64_t count = 0;
+        for (const auto& id : ids) {
+            // One transaction per run: its two writes share a commit, and the runs before a
+            // failure stay changed. A run that fails here is rolled back as a whole, so the next
+            // call finds it unfinished and without an event from this attempt.
+            auto transaction = TRY(storage::Transaction::begin(connection));
+            // The clock is read for each write, so a long repair does not stamp its last run with
+            // the time of its first.
+            TRY(insert_event(connection, id, "run_interrupted", payload_text, pool->clock().now_or_zero()));
+            TRY(update_finished(connection, id, "failed", error, pool->clock().now_or_zero()));
+            TRY(transaction.commit());
+            // Counted after the commit has succeeded; with no unfinished runs the answer is 0.
+            ++count;
+        }
+        return count;
+    };
+    co_return co_await pool->run(std::move(reconcile));
 }
 
 } // namespace services::ai::store
